The check button on the "Станки" tab reports on a machine's FTP log-on, its command service and its serial port, but says nothing about the machine's DNC settings. A mistyped receive folder, or two served machines given the same port name, goes unnoticed until an operator at the control gets no program.

For a machine marked as served by DNC, the check should also report:
- a missing port, or one shared with another served machine
- receive or program folders that are unset or unusable
- identical plain and drip request numbers

Machines not served by DNC should get the same report as today.

The check handler builds its report from three strings, checkFtp, checkCommands and checkPort, joined by line breaks and shown under the machine's name. Each of the three tests a way the loader itself reaches the machine. Nothing in that expression reads machine.dnc, so a machine the DNC server is meant to serve gets the same report whether its DNC settings make sense or not.

That matters because the DNC settings are used by a different program, kvdnc, at a different time. MachineDnc holds a receive folder, up to eight program folders and two request numbers, and the operator types the folders in by hand. A wrong folder probably shows up only when somebody at the control asks for a program or punches one out. The person filling in this tab is the one who can correct it, and the check button is where they already look for mistakes.

I add a fourth function, checkDnc, which returns one line of text like its neighbours. It differs in one respect: for a machine whose dnc.served is false it returns an empty string, and the handler then appends nothing. The other functions say that an address or a port is not set, but served defaults to false, so a permanent "DNC не используется" line would be noise for most machines. It would also change the report for machines this work has no reason to touch.

Another way would be to check the folders as they are typed, or to refuse to store bad ones. I decide against that. A folder may sit on a share that is not mounted at the moment, and the list may be prepared on one computer for use on another, so a missing folder is worth reporting but is no reason to block editing. Contacting the running server would be another route, but these lines have no channel to it, and the settings are worth checking before it is started.

The folder test goes into a small helper, folderProblem, because the receive folder and the program folders need almost the same questions answered. It reports a relative path first, since such a path depends on the working directory of whichever process opens it, and the server's is probably not the loader's. Then it tells apart a path that does not exist, a path that is not a folder, and a folder that cannot be read or entered. Only the receive folder is also asked for write permission, because programs are merely looked up in the others.

An unset receive folder needs its own wording, so checkDnc tests for an empty string before calling the helper. Otherwise an empty path would count as relative and the message would describe a path nobody typed. An empty list of program folders gets its own message too, because the loop over it would say nothing. The loop reports every folder that has a problem, so the operator can correct them together rather than one per press of the button.

The shared port is the one question that cannot be answered from a single machine, so checkDnc also takes the whole list, and the handler passes machines_. The helper servedOnSamePort collects the other served machines whose line.device equals this one's. It recognises the machine itself by name through sameMachineName, which is safe because a name is checked against the list before it is accepted. A machine on the same port that is not served is ignored, since the server has no business with it. The names go through the existing names function, so several of them come out separated by commas.

The port comparison only makes sense when there is a port. Two served machines that both have an empty device would otherwise be reported as sharing one, so the missing port and the shared port are two branches of one condition. Devices are compared as stored, which means that COM1 and /dev/ttyS0 do not match, although TSerialPort opens the same device for both. Resolving the spellings here would duplicate the port's own naming rule, so I keep to the entered name.

Take a served machine on /dev/ttyUSB0 with receiveDir "/srv/dnc/in", which does not exist, one good program folder, and request numbers 9999 and 9998. Today the report has the three lines for FTP, commands and RS232, and none of them mentions the folder. With the new function a fourth line follows: "DNC: каталог приёма /srv/dnc/in: не найден". Once the folder is created with the right permissions, the fourth line becomes "DNC: замечаний к настройкам нет".

For a second example, let both request numbers be 9999 and let another served machine, "Фрезерный", use /dev/ttyUSB0 as well, with the folders in order. Today the RS232 line may well say that the port opens, which is true and misleading at once. The new line names both faults, separated by a semicolon: the port is also served for Фрезерный, and request number 9999 is set both for a plain send and for a drip feed. With equal numbers the server has nothing in the request to tell the two apart.

The call belongs inside the block that holds TBusyCursor. Looking at a folder is normally instant, but one on an unreachable network share can block for a while, exactly like the connections already made there. The message is still shown after the block ends, so the arrow cursor is back by then. The only new header is QFileInfo, and no declaration in the class changes.

A test should pin down that a machine with served false gets a report without the word DNC, even with bad folders stored. For a served one it should cover a missing receive folder, a file in place of a program folder, an empty folder list, equal request numbers, and a second machine on the same port both served and not served. Two served machines without ports should each report only the missing port, not a shared one. The permission cases need care, because a test run as root finds every folder writable.

@@ -11,6 +11,7 @@
 #include "serial/serialsettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     QStringList shown;
     for (const std::string& name : list) shown << text(name);
     return shown.isEmpty() ? "нет" : shown.join(", ");
+}
+
+// Why a folder of this computer cannot be used (`written`: files are made in it too), or an empty
+// string when it can. Permissions are those of the user who runs the loader.
+QString folderProblem(const std::string& folder, bool written)
+{
+    const QFileInfo info(text(folder));
+    // The DNC server is a program of its own: a relative path would depend on where it was started.
+    if (info.isRelative()) return "путь не полный";
+    if (!info.exists()) return "не найден";
+    if (!info.isDir()) return "это не каталог";
+    // Files in a folder are reached only with its execute permission.
+    if (!info.isReadable() || !info.isExecutable()) return "нет права на чтение";
+    if (written && !info.isWritable()) return "нет права на запись";
+    return QString();
 }
 
 // What the FTP log-on of the machine gives.
@@ -64,6 +80,18 @@
         // The exception's own message when it has one, otherwise its display text.
         return "Команды: " + where + ": " + text(error.message().empty() ? error.displayText() : error.message());
     }
+}
+
+// The other machines the DNC server serves on a port of the same name. The machine itself is known
+// by its name, which no other machine of the list has.
+std::vector<std::string> servedOnSamePort(const kv::Machine& machine, const std::vector<kv::Machine>& machines)
+{
+    std::vector<std::string> found;
+    for (const kv::Machine& other : machines) {
+        const bool itself = kv::sameMachineName(other.name, machine.name);
+        if (!itself && other.dnc.served && other.line.device == machine.line.device) found.push_back(other.name);
+    }
+    return found;
 }
 
 // What opening the machine's port with its line gives.
@@ -100,6 +128,36 @@
     return opened ? "RS232: порт открыт: " + described : "RS232: " + described + ": " + text(error);
 }
 
+// What in the machine's settings would hinder the DNC server; empty for a machine it does not
+// serve. The server itself is not asked.
+QString checkDnc(const kv::Machine& machine, const std::vector<kv::Machine>& machines)
+{
+    const kv::MachineDnc& dnc = machine.dnc;
+    if (!dnc.served) return QString();
+    QStringList problems;
+    if (!machine.hasSerial()) {
+        problems << "порт не задан";
+    } else {
+        const std::vector<std::string> sharing = servedOnSamePort(machine, machines);
+        if (!sharing.empty()) problems << "порт " + text(machine.line.device) + " обслуживается и для: " + names(sharing);
+    }
+    if (dnc.receiveDir.empty()) {
+        problems << "каталог приёма не задан";
+    } else {
+        const QString problem = folderProblem(dnc.receiveDir, true);
+        if (!problem.isEmpty()) problems << "каталог приёма " + text(dnc.receiveDir) + ": " + problem;
+    }
+    if (dnc.programDirs.empty()) problems << "каталоги программ не заданы";
+    for (const std::string& folder : dnc.programDirs) {
+        const QString problem = folderProblem(folder, false);
+        if (!problem.isEmpty()) problems << "каталог программ " + text(folder) + ": " + problem;
+    }
+    // With equal numbers a request does not say which of the two sends is wanted.
+    if (dnc.requestNumber == dnc.dripRequestNumber)
+        problems << "номер запроса " + QString::number(dnc.requestNumber) + " задан и для обычной передачи, и для подкачки";
+    return problems.isEmpty() ? "DNC: замечаний к настройкам нет" : "DNC: " + problems.join("; ");
+}
+
 }  // namespace
 
 std::optional<std::string> MachinesTab::askName(const QString& caption, const QString& start, int renamed)
@@ -200,6 +258,9 @@
         // The busy cursor covers the blocking checks and is gone before the message shows.
         TBusyCursor busy;
         said = checkFtp(*machine) + "\n" + checkCommands(*machine) + "\n" + checkPort(*machine, serial_.SerialPort);
+        // A machine the DNC server does not serve gets no line about it.
+        const QString dnc = checkDnc(*machine, machines_);
+        if (!dnc.isEmpty()) said += "\n" + dnc;
     }
     UiDialogs::message(this, "Станок «" + text(machine->name) + "»\n" + said, Caption);
 }
